The prose in `sfxpack --help` is broken by hand inside the string literals. The result is ragged: "reads, decrypts and inflates every" stands as a short line in mid-sentence, and the prose wraps well before the 79 columns that the option help uses. Rewording a sentence means re-breaking everything after it.

The explanatory paragraphs should fill to 79 columns under the same rule as the option help. The wording, its order, the usage lines, the headings and the option lines should stay as they are. The rules about names should begin on their own line, so that the list of forbidden characters is not split.

The fixed text of `printHelp` is a set of string literals handed to `printf`, and each printed line ends in a `\n` that somebody typed. The option help next to it is treated differently, because `printOptionLine` computes its breaks from a width. One screen of output therefore follows two layout rules, and only one of them survives a change of wording.

The paragraph about the reading commands shows the effect. It prints "list shows each entry's type, size, modification time (local time, as", which is 69 characters. Next comes a line ending in "name. test", and then "reads, decrypts and inflates every", which is only 34 characters. The sentence simply continues on the line after that.

The source is awkward for the same reason. Several literals are split once for the source width and again for the output, such as `"...(local time, "` followed by `"as\n"`. Anyone who adds three words has to move both kinds of break through the rest of the paragraph, and the 34-character line is probably what is left when that is not done.

The rule I want already exists inside the loop of `printOptionLine`. It cuts at the last space at or before the width, cuts hard at the width when there is no usable space, and then drops the blanks after the cut. I move it unchanged into `takeLine`, which takes one line off the front of a string for a given width. `printOptionLine` calls it with its 46 columns, and the prose calls it with 79.

Option lines must not change, and they do not, because the comparison, the `rfind` and the two fallback conditions are the same. A 60-character help text whose last early space is at 40 still gives a line of 40 characters and then one of 19. `takeLine` runs as an argument of the `printf` call that also reads `first`, but it touches only `rest`, so the order in which the arguments are evaluated does not matter.

For the fixed text I add `printText`. It treats each stretch up to a `\n` as one paragraph, fills it to `kLineWidth`, and prints a blank line for an empty stretch. A `\n` in a literal thus keeps its plain meaning, "start a new line here", while breaks inside a sentence are computed.

That convention lets the usage block go through the same function without special treatment. Its lines are shorter than 79 characters, so `takeLine` returns each of them whole. The leading blanks survive as well, because blanks are dropped only after a cut and never at the start of a paragraph. The headings pass through for the same reason.

I considered breaking the literals by hand once more, to 79 columns. That would fix today's ragged line but leave the cause in place, since the next rewording would need the same work. I also considered a table of paragraphs, but the text is interleaved with the option tables, and a sequence of calls in printing order is easier to follow than a table with hooks between its rows.

With the new lines the first row of the reading paragraph becomes "list shows each entry's type, size, modification time (local time, as stored),", which is 78 characters. The second runs from "attributes," to "decrypts and" and is exactly 79. That second row is a useful boundary case: the space after "and" sits at index 79, and `rfind(' ', 79)` accepts it, so a word that ends exactly at the limit stays on its line.

Filling has one bad effect if it is applied blindly. Under the present lines "Every name is checked" begins in the middle of a line. If that sentence simply flowed on, the cut would fall after "(< >" and the remaining forbidden characters would start the next row. I therefore begin a paragraph at "Every name". Its first row then ends after the backslash and comma, at 72 characters, with the whole character list in one piece.

Elsewhere I keep the breaks that already start a subject: "A symbolic link", "All three read", the two sentences beginning "extract never" and "extract decodes", "info shows" and "The stub's switches". Readers look for those at the left margin. No word changes and no sentence moves, so the only visible difference is where the lines of these paragraphs end.

`takeLine` counts bytes, as the present loop does. The fixed text is plain ASCII, so bytes and columns agree there. A spelling longer than 30 characters still pushes its help text to the right, as the comment above that `printf` says; I leave that alone, because it concerns the option column and not the prose.

`printHelp` is called from the main program and from the option parser, and its signature stays the same, so neither caller has to change. Passing the text as an argument to `"%s\n"` also means that a percent sign in some future sentence prints as itself, where today it would be read as part of a format string. There is no such sign in these texts now, so this is only a side benefit.

A test should collapse every run of whitespace in the output and compare the result with the same treatment of the old text, which pins down that no word was lost where two literals join. It should also check that no prose line exceeds 79 characters, that the usage lines keep their indentation, and that the forbidden characters appear together on one line. Whether an existing test searches for a phrase that now falls across two lines still has to be checked.

@@ -11,6 +11,39 @@
 namespace sfxpack {
 namespace cli {
 namespace {
+
+// The width the text of --help is filled to.
+constexpr size_t kLineWidth = 79;
+
+// Takes the next line, at most `width` characters, off the front of *rest.
+std::string takeLine(std::string* rest, size_t width) {
+  size_t cut = rest->size();
+  if (cut > width) {
+    cut = rest->rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+  }
+  const std::string line = rest->substr(0, cut);
+  // Spaces after the cut are dropped so that a continuation line does not start with a blank.
+  rest->erase(0, cut);
+  while (!rest->empty() && (*rest)[0] == ' ') rest->erase(0, 1);
+  return line;
+}
+
+// Fixed text of --help. Each stretch up to a '\n' is a paragraph, filled to
+// kLineWidth; an empty one prints a blank line. A paragraph that fits on one
+// line, such as a usage line, prints as it is, leading blanks included.
+void printText(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string rest = text.substr(start, end - start);
+    do {
+      printf("%s\n", takeLine(&rest, kLineWidth).c_str());
+    } while (!rest.empty());
+    start = end + 1;
+  }
+}
 
 // One option line of --help: the spelling in 30 columns, the help text
 // wrapped at 79.
@@ -19,24 +52,16 @@
   // 46. A cut falls at the last space at or before column 46, or hard at 46 when no such space
   // exists; a 60-character help with its last early space at 40 prints 40 characters, then the
   // remaining 19.
-  constexpr size_t kWidth = 79 - 33;
+  constexpr size_t kWidth = kLineWidth - 33;
   std::string rest = help;
   bool first = true;
   while (!rest.empty()) {
-    size_t cut = rest.size();
-    if (cut > kWidth) {
-      cut = rest.rfind(' ', kWidth);
-      if (cut == std::string::npos || cut == 0) cut = kWidth;
-    }
     // The spelling appears only on the first line, and continuation lines are padded with blanks;
     // %-30s does not truncate, so a longer spelling pushes the text right. An empty help prints
     // nothing, not even the spelling.
     printf("  %-30s %s\n", first ? left.c_str() : "",
-           rest.substr(0, cut).c_str());
+           takeLine(&rest, kWidth).c_str());
     first = false;
-    // Spaces after the cut are dropped so that a continuation line does not start with a blank.
-    rest.erase(0, cut);
-    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   }
 }
 
@@ -107,7 +132,7 @@
 
 // Fixed text interleaved with the same tables that optionDocs reads, in the same order.
 void printHelp() {
-  printf(
+  printText(
       "Usage: sfxpack create -o OUT.exe [options] [DIR|FILE ...]\n"
       "       sfxpack list FILE.exe [-q] [-v] [--password PW]\n"
       "       sfxpack test FILE.exe [-q] [-v] [--password PW]\n"
@@ -117,24 +142,25 @@
       "       sfxpack info FILE.exe\n"
       "       sfxpack --version\n"
       "\n"
-      "create writes a copy of the built-in stub (or STUB.exe) followed by a\n"
-      "payload: the configuration document, the named arguments and the\n"
-      "given folders and files. The contents of each DIR are stored relative\n"
-      "to DIR; a FILE is stored under its own name. Every name is checked\n"
-      "first: names Windows cannot hold (< > : \" | ? * \\, control\n"
-      "characters, a trailing dot or space, device names such as CON or\n"
-      "nul.txt, more than 255 UTF-16 units, names equal when case is\n"
-      "ignored) are listed and nothing is written, unless --rename is given.\n"
-      "A symbolic link is stored as what it points to; one leading outside\n"
+      "create writes a copy of the built-in stub (or STUB.exe) followed by a "
+      "payload: the configuration document, the named arguments and the "
+      "given folders and files. The contents of each DIR are stored relative "
+      "to DIR; a FILE is stored under its own name.\n"
+      "Every name is checked first: names Windows cannot hold "
+      "(< > : \" | ? * \\, control characters, a trailing dot or space, "
+      "device names such as CON or nul.txt, more than 255 UTF-16 units, "
+      "names equal when case is ignored) are listed and nothing is written, "
+      "unless --rename is given.\n"
+      "A symbolic link is stored as what it points to; one leading outside "
       "the packed folder is refused unless --follow-links is given.\n"
       "\n"
       "Options:\n");
   printOptions(createOptions().first, createOptions().second);
-  printf(
+  printText(
       "\n"
       "Branding (the self-extractor's own resources):\n");
   printOptions(brandingOptions().first, brandingOptions().second);
-  printf(
+  printText(
       "\n"
       "Configuration (each flag sets the key named; see CONFIG.md):\n");
   // Configuration flags are not OptionRow entries, so they are printed here directly, with the key
@@ -144,53 +170,48 @@
     if (f.valueName) left += std::string(" ") + f.valueName;
     printOptionLine(left, std::string(f.help) + " [" + f.sets + "]");
   }
-  printf(
-      "\n"
-      "list shows each entry's type, size, modification time (local time, "
-      "as\n"
-      "stored), attributes, CRC-32 from the integrity record and name. test\n"
-      "reads, decrypts and inflates every\n"
-      "entry without writing anything. extract creates the entries below "
-      "DIR.\n"
-      "All three read the payload with the stub's own reader and fail on "
-      "the\n"
+  printText(
+      "\n"
+      "list shows each entry's type, size, modification time (local time, as "
+      "stored), attributes, CRC-32 from the integrity record and name. test "
+      "reads, decrypts and inflates every entry without writing anything. "
+      "extract creates the entries below DIR.\n"
+      "All three read the payload with the stub's own reader and fail on the "
       "first entry that does not decode. config prints the stored "
       "configuration.\n"
-      "extract never follows a symbolic link below DIR, and refuses to\n"
-      "replace files that exist already: it lists them and writes nothing\n"
+      "extract never follows a symbolic link below DIR, and refuses to "
+      "replace files that exist already: it lists them and writes nothing "
       "unless --overwrite or --skip-existing is given.\n"
       "extract decodes on --threads N threads (default: one per core, at "
-      "most 2;\n"
-      "1: the reading thread alone); the files are the same for any count.\n"
-      "info shows the architecture, the resources, the payload's offset and\n"
+      "most 2; 1: the reading thread alone); the files are the same for any "
+      "count.\n"
+      "info shows the architecture, the resources, the payload's offset and "
       "size and the stored configuration.\n"
       "\n"
       "Options of list, test, extract and config:\n");
   printOptions(readOptions().first, readOptions().second);
-  printf("\nOptions of extract:\n");
+  printText("\nOptions of extract:\n");
   printOptions(extractOptions().first, extractOptions().second);
-  printf("\n");
+  printText("\n");
   // Global options follow a blank line and have no heading of their own.
   printOptions(globalOptions().first, globalOptions().second);
-  printf(
-      "\n"
-      "With SOURCE_DATE_EPOCH set, stored times later than it are stored as\n"
+  printText(
+      "\n"
+      "With SOURCE_DATE_EPOCH set, stored times later than it are stored as "
       "it, and all times as UTC wall-clock time: the same inputs give the "
-      "same\n"
-      "bytes in any time zone and after a touch. Without it, times are the\n"
-      "packing machine's local time.\n"
+      "same bytes in any time zone and after a touch. Without it, times are "
+      "the packing machine's local time.\n"
       "\n"
       "Exit status: 0 on success, 1 on failure, 2 on bad usage.\n"
       "\n"
-      "Passwords (--password) are taken as UTF-8; the stub tries the UTF-8\n"
+      "Passwords (--password) are taken as UTF-8; the stub tries the UTF-8 "
       "bytes of a typed or -pwd password first, then its ANSI bytes.\n"
       "The stub's switches: -unzipDir DIR, -pwd PASSWORD, -ap ARGS, -log "
-      "FILE,\n"
-      "-cleanup, -verbose, -debug, -unattended (no window of any kind; a\n"
-      "failure goes to the run log and the exit code). The stub's exit codes:\n"
-      "0 success, 1 unpack failed, 2 damaged self-extractor, 3 no or wrong\n"
-      "password (unattended), 4 setup program not started, else the setup\n"
-      "program's own code.\n");
+      "FILE, -cleanup, -verbose, -debug, -unattended (no window of any kind; "
+      "a failure goes to the run log and the exit code). The stub's exit "
+      "codes: 0 success, 1 unpack failed, 2 damaged self-extractor, 3 no or "
+      "wrong password (unattended), 4 setup program not started, else the "
+      "setup program's own code.\n");
 }
 
 }  // namespace cli
